The upgrade tests cover older books that are opened for work, but not books that are opened only to read. Such an opening should leave older books at their version, with the same records, no backup copy and no consent question. It should still work after an upgrade was refused, and it should accept no write. Books of a newer version should be refused there too and stay untouched. Please cover this on both engines. The before-and-after comparison of the books should also notice open-amount indexes, because it misses them today.

The program has two ways to open existing books. `OpenExisting` upgrades older books, while `DbConnector::OpenForReading` promises never to do so: an older version opens as it is, an SQLite file is opened read-only, and a server session gets read-only transactions. The upgrade fixture exercises only the first way. If a reading connection started to upgrade, take a copy or accept writes, none of these tests would notice.

That promise matters most for books that were refused for work. The case loop for failed copies checks that the note has a message, that no backup file is named, and that the version is still 1. It does not check that the user can still look into those books. Reading is the natural thing to do while the missing dump tool or the bad backup folder is being sorted out.

I put the new checks on the existing upgrade fixture, because it already holds everything they need: books at version 1, five booked movements in `movements`, a private backup folder and a run for each engine. A separate fixture would repeat that setup. `TestDatabase::openSecondConnection` is no substitute, since the fixture uses it for openings that upgrade or refuse. The reading connection therefore has to call `OpenForReading` directly, with the location parsed from `tdb->location()`.

Two helpers carry the work. `openToRead` opens the books under the connection name `reading`. `readAsTheyAre` takes the expected version, compares it with `Schema::VersionOf`, compares the dumped movements with `movements`, and expects an insert to throw `DbError`. I keep `openToRead` separate because the newer-version test needs the opening alone, where it must fail.

The insert has to be one that writable books accept, or the check would pass for the wrong reason. A row with a malformed date, for example, would be refused on any connection. I use a `SupplierPdtReturn` row with a product code, the date 2026-11-10 and supplier 2, which is the same kind of row the fixture books on its writable connection. The only reason left for a refusal is that the connection may not write. I check just the exception type and not its kind, because the two engines may word and classify the refusal differently.

Closing the connection needs some care. `BaseDao` can keep prepared statements for the life of a connection, and the helper runs several times under the same name. A plain `removeDatabase` could leave a kept statement behind for the next connection called `reading`. `ReleaseConnection` closes the connection and removes it from Qt's registry, and kept statements are meant to be dropped on release, so I use that once the local handle is out of scope. If an exception leaves the helper early, `TearDown` releases the name, but only when it is still registered.

The comparison helper `fingerprint` has a gap of its own. It claims to cover everything that opening could change, yet it records only the movements, the `SchemaVersion` rows and the party indexes. Suppose an opening created `ix_pdtdecrecord_open_date` on version-1 books and left the version row alone. Today the text before and after is identical, so the comparison passes. Once the open-amount index names are part of the text, the second one has an extra line and the comparison fails.

The new test registers a consent callback that would answer true, reads the books twice as version 1, and expects the callback count to be 0, the fingerprint unchanged and the backup folder empty. Answering true is deliberate: an upgrade that slipped through by way of consent would really take place and show in the fingerprint. The second reading shows that the first left nothing behind that gets in the way of another.

The same test then opens the books for work. The note must report `Upgraded` from version 1, so reading has not consumed or blocked the pending upgrade. The fingerprint must now differ from the earlier one, which proves that the comparison can detect an upgrade at all. A last reading expects `Schema::CurrentVersion` with the same movements, and the folder must hold exactly the one copy named in the note.

In the two loops over failure cases, one call to `readAsTheyAre` each is enough. In the first loop the expected version is always 1, and I place the call before the checks that the books were left as they are, so those checks also cover the reading. In the consent loop I pass `c.expectedVersion`. For server books that is 1 when the user declines and the current version when the user agrees, while embedded books stay at 1 in both cases.

Books of a newer version must be refused for reading too, because this program cannot know what their layout means. The existing test checks only the opening for work. I add a second attempt through `openToRead` directly after it, expect `OpenProblem::Newer`, and expect the name `reading` not to remain registered. It runs before the fingerprint comparison, so that comparison covers both refusals. I leave the message text unchecked for reading, since the documented promise concerns the kind of refusal and not its wording.

Nothing in the program changes, and no existing expectation is dropped or loosened. The checks rest on the documented behaviour of `OpenForReading`, so a failure would point at a real departure from it. The comment in the newer-version test that lists what may not change has to mention the open-amount indexes as well, because the fingerprint now includes them. Server runs still depend on a configured PostgreSQL, as the rest of this fixture probably does through its skip check.

@@ -539,6 +539,9 @@
         // consent callback.
         DbConnector::SetUpgradeBackupFolder(QString());
         DbConnector::SetUpgradeWithoutCopyConsent(nullptr);
+        // Still registered only when a test broke off while reading.
+        if (QSqlDatabase::contains(QStringLiteral("reading")))
+            ReleaseConnection(QStringLiteral("reading"));
         QSqlDatabase::removeDatabase(QStringLiteral("opened"));
     }
     // Opens the books as the program does, checks what it found, and closes
@@ -573,6 +576,29 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("opened"));
         return DbConnector::LastUpgrade();
+    }
+    // Opens the books only to read them, on the connection "reading".
+    QSqlDatabase openToRead() const
+    {
+        return DbConnector::OpenForReading(DbLocation::Parse(tdb->location()), QString(),
+                                           QStringLiteral("reading"));
+    }
+    // Opens the books only to read them, checks that they are at `version`
+    // with every movement and take no write, and closes them again.
+    void readAsTheyAre(int version)
+    {
+        {
+            const QSqlDatabase reading = openToRead();
+            EXPECT_EQ(Schema::VersionOf(reading), version);
+            EXPECT_EQ(dumpMovements(reading), movements);
+            // Writable books accept such a row (bookSomeMovements books one), so only the reading
+            // connection can be the reason for the refusal.
+            EXPECT_THROW(BaseDao(reading).InsertRow("SupplierPdtReturn", {"PdtCode", "ReturnDate", "SupplierId"},
+                                                    {"P02", QDate(2026, 11, 10), 2}),
+                         DbError);
+        }
+        // Also drops any statement kept for the connection, so the name can be used again.
+        ReleaseConnection(QStringLiteral("reading"));
     }
     QStringList backupFiles() const
     {
@@ -696,6 +722,8 @@
         EXPECT_EQ(note.result, DbConnector::UpgradeNote::Result::NotBackedUp);
         EXPECT_FALSE(note.message.isEmpty());
         EXPECT_TRUE(note.backupFile.isEmpty());
+        // Refused for work, the books can still be read.
+        readAsTheyAre(1);
         // Left as they are, still the first version, nothing left behind.
         EXPECT_EQ(Schema::VersionOf(tdb->db()), 1);
         EXPECT_EQ(partyIndexes(tdb->db(), GetParam()).filter(QStringLiteral("_date")), QStringList());
@@ -756,6 +784,8 @@
         EXPECT_EQ(asked, server ? 1 : 0);
         EXPECT_EQ(note.result, c.expected);
         EXPECT_TRUE(note.backupFile.isEmpty());
+        // Upgraded or not, the books can be read at the version they are now at.
+        readAsTheyAre(c.expectedVersion);
         EXPECT_EQ(Schema::VersionOf(tdb->db()), c.expectedVersion);
         EXPECT_EQ(dumpMovements(tdb->db()), movements);
         EXPECT_EQ(backupFiles().filter(QStringLiteral("升级前备份")), QStringList());
@@ -772,7 +802,37 @@
     while (q.next())
         parts << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
     parts << partyIndexes(db, engine);
+    // First-version books have none of these, so an index added by an opening shows here.
+    parts << openAmountIndexes(db, engine);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Opening older books only to read them never upgrades them: no copy is
+// taken, nobody is asked, and the next opening for work still upgrades them.
+TEST_P(SchemaUpgradeTest, BooksOpenedOnlyToReadStayAtTheirOlderVersion)
+{
+    int asked = 0;
+    // The callback would agree, so an upgrade that asked for consent would really take place and
+    // show in the fingerprint.
+    DbConnector::SetUpgradeWithoutCopyConsent([&] {
+        ++asked;
+        return true;
+    });
+    const QString before = fingerprint(tdb->db(), GetParam());
+    // Twice, so the first reading is shown to leave nothing that hinders the second.
+    readAsTheyAre(1);
+    readAsTheyAre(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fingerprint(tdb->db(), GetParam()), before);
+    EXPECT_EQ(backupFiles(), QStringList());
+
+    const DbConnector::UpgradeNote note = open();
+    ASSERT_EQ(note.result, DbConnector::UpgradeNote::Result::Upgraded) << note.message.toStdString();
+    EXPECT_EQ(note.fromVersion, 1);
+    // The comparison above can tell upgraded books from older ones.
+    EXPECT_NE(fingerprint(tdb->db(), GetParam()), before);
+    readAsTheyAre(Schema::CurrentVersion);
+    EXPECT_EQ(backupFiles(), QStringList{QFileInfo(note.backupFile).fileName()});
 }
 
 TEST_P(SchemaUpgradeTest, BooksOfANewerVersionAreRefusedAndNeverWritten)
@@ -810,7 +870,16 @@
     }
     // A refused open must not leave the connection name registered.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("opened")));
-    // Neither the version rows, the movements nor the party indexes may change.
+    // Opening them only to read is refused for the same reason.
+    try {
+        openToRead();
+        ADD_FAILURE() << "books of a newer version were opened for reading";
+    } catch (const DbConnector::DbOpenError &e) {
+        EXPECT_EQ(e.Problem(), DbConnector::OpenProblem::Newer) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("reading")));
+    // Neither the version rows, the movements, the party indexes nor the open-amount indexes may
+    // change through either attempt.
     EXPECT_EQ(fingerprint(tdb->db(), GetParam()), before);
     EXPECT_EQ(backupFiles(), QStringList());
     if (GetParam() == Engine::SQLite) {
